Let the navigation drawer show which page the user is on. Today its rows share one look, so after opening the drawer nothing tells the user which module lies underneath, and in a long list that row may be out of sight. The row whose route leads to the page on screen should stand out in both themes and both reading directions, including on that route's sub-pages, where the most specific row wins. Opening the drawer should bring it into view. If no row fits, none stands out. Row texts, order and click behaviour stay as they are.

The constructor builds one QPushButton per DrawerEntry and gives each of them the same style sheet: transparent background, the ink colour, 14px text, and a faint blue on hover. Nothing in that loop asks where the user is. The drawer covers part of the page, so it is exactly the moment when a "you are here" mark helps, and today, apart from each row's own icon and text, the only visual difference between rows comes from the mouse pointer.

The information is already within reach. The file includes the router header, and AppRouter::location() answers the location on top of the page stack, or an empty string when the stack is empty. DrawerEntry carries the route of every navigate entry. So the need comes down to matching one string against a short list while the rows are built, plus a way to paint the result.

Plain equality of the two strings is not enough. A location may carry a query, and a detail page sits below its module's path. I therefore pass both sides through parseLocation() and compare the parsed parts. An entry fits when its path equals the shown path, or when the shown path continues it after a slash. The slash matters: an entry for "/bills" must not claim "/billsarchive", which a bare startsWith() on the route would allow.

When several entries fit, the longest path should win. Suppose there are entries for "/stock" and "/stock/history" and the page is "/stock/history/7". Both are prefixes, but only the second describes where the user is. A route of "/" needs no special case: it equals the path "/", and for anything else the prefix would have to be "//", so it does not swallow the whole application.

An entry's route could also hold a query of its own, for example to open one tab of a page. In that case I require the shown location to have each of those parameters with the same value, and I let the number of parameters break a tie between equal paths. Extra parameters in the shown location do not matter, because they are details of the page and not a different module. If two entries still tie, the first one keeps the mark, which matches how row() treats equal labels.

As a worked example, assume an entry with the route "/bills" and a page at "/bills/12?from=home". Under the present lines that row gets the transparent background and looks like its neighbours. Under the new ones, the shown path is "/bills/12", which continues "/bills" after a slash, so the row gets a blue tint of 0.16, weight 600 and a 3 pixel bar. With the page at "/login" and no entry that fits, shownEntry() answers -1 and every row keeps the look it has now.

Entries whose action is not navigate are skipped before any comparison. Their route is documented as unused, so it is probably empty, and an empty path would count as a prefix of every location. Skipping them keeps the backup or sharing rows from ever being taken for a page. An empty location is handled up front too, since a router that has not gone anywhere yet has no page to mark.

For the look I do not want to depend on colour alone, so the marked row gets the tint, a heavier font and a bar at its leading edge. The text keeps the ink colour, which is already chosen per theme, and the translucent blue works over a dark or a white panel. The hover rule needs its own stronger value for this row: with the shared 0.10, pointing at the marked row would make it paler than it is at rest, which would feel like losing the mark.

The bar could be a border-left in the style sheet, but that side is fixed and would end up on the trailing edge in Urdu. It would also follow the 8px rounded corners in an ugly way. A small QPushButton subclass that paints the bar after the normal button is simpler to reason about, and it reads layoutDirection() at paint time. Since it has no Q_OBJECT of its own, the QPushButton selectors in the style sheet still apply, and row() keeps returning a QPushButton as callers expect.

I considered making the rows checkable and styling the :checked state. It needs less code, but a click would toggle the state, so the mark would disappear from the current row just as the drawer closes, and a row would start behaving like a switch. A fixed flag given at construction has neither effect. I also set a dynamic property, tvDrawerShown, next to tvDrawerLabel, so that the mark can be found without parsing a style sheet.

The mark is of little use if the row lies below the fold, so open() also has to scroll. The geometry of the rows is only reliable once the overlay is shown and laid out, so I queue the scrolling with a zero QTimer after ModalOverlay::open(). The row itself is the timer's context object, which means that a drawer closed and destroyed straight away simply drops the call. ensureWidgetVisible() leaves the list alone when the row is already in view, so short lists still open at the top.

The cost is that constructing the drawer now asks for the router, where before only carrying out an entry probably did. In the application the drawer is opened from a routed page, so the router exists by then. Tests that open the drawer and click "Bills" need it as well. A test that builds the drawer with no application context would be the one to check, and I expect there is none.

The mark is computed once, in the constructor. That is sufficient because the drawer is modal and deletes itself when it closes, so the next opening computes it afresh. I add no new words to the interface, so there is nothing to translate, and labels, icons, headings and the click connection are left alone. The opening comment of the file describes what the constructor does, so it should mention the mark and the scrolling too.

A test should go to an entry's route, open the drawer and expect tvDrawerShown to be true on that row and false on the rest. Further cases worth pinning down are a sub-page of that route, a location with a query, a path that merely starts with the same letters, and a location that belongs to no entry. For the scrolling, a low overlay with the last navigate entry marked should, after the event loop has run, have that row inside the scroll area's viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation drawer from the entries of drawerEntries() and carries out the one that is
- * clicked. The constructor makes a fixed head and a scrolling list with one button per entry. A
+ * clicked. The constructor makes a fixed head and a scrolling list with one button per entry, and
+ * marks the entry of the page on top of the router's stack; open() brings that row into view. A
  * click closes the drawer first and then starts runEntry() as a detached coroutine, which works on
  * the page underneath and needs nothing from the drawer itself. Geometry and background come from
  * the two overrides at the end.
@@ -19,6 +20,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -26,10 +28,18 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace tv {
 
 namespace {
 constexpr auto kToast = std::chrono::seconds(2);
+// The bar of the marked row: its width, and its distance from the row's top and bottom, which
+// keeps it clear of the rounded corners.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 8;
+// How much of the list is shown beyond the marked row when it has to be scrolled into view.
+constexpr int kRevealMargin = 48;
 
 QFrame* divider(QWidget* parent)
 {
@@ -37,6 +47,85 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(148, 163, 184, 0.35);"));
     return line;
+}
+
+// One row of the list. The marked one also carries a bar on its leading edge, painted here because
+// a border of the style sheet would stay on the same side in both reading directions.
+class DrawerRow : public QPushButton {
+public:
+    DrawerRow(const QIcon& icon, const QString& text, bool marked, QWidget* parent)
+        : QPushButton(icon, text, parent), m_marked(marked)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppDrawer::kPrimaryColor));
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - kMarkWidth : 0;
+        p.drawRoundedRect(QRectF(x, kMarkInset, kMarkWidth, height() - 2 * kMarkInset), kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+private:
+    const bool m_marked;
+};
+
+QString rowStyle(const QString& ink, bool marked)
+{
+    QString style = QStringLiteral("QPushButton { text-align: left; padding: 9px 12px; border: none; border-radius: 8px;"
+                                   " background: transparent; color: %1; font-size: 14px; }"
+                                   "QPushButton:hover { background: rgba(59, 130, 246, 0.10); }")
+                        .arg(ink);
+    // The marked row has a hover of its own, or pointing at it would make it paler.
+    if (marked)
+        style += QStringLiteral("QPushButton { background: rgba(59, 130, 246, 0.16); font-weight: 600; }"
+                                "QPushButton:hover { background: rgba(59, 130, 246, 0.22); }");
+    return style;
+}
+
+// Whether the shown page is the route's own or lies below it: "/a" covers "/a" and "/a/b" but not
+// "/ab". Parameters in the route's query must be in the shown location with the same values.
+bool covers(const RouteState& route, const RouteState& shown)
+{
+    if (shown.path != route.path && !shown.path.startsWith(route.path + QLatin1Char('/')))
+        return false;
+    for (auto it = route.queryParameters.cbegin(); it != route.queryParameters.cend(); ++it) {
+        const auto given = shown.queryParameters.constFind(it.key());
+        if (given == shown.queryParameters.cend() || given.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry that leads to the location, or -1 when none does. The longest path wins,
+// then the most query parameters, then the first entry.
+int shownEntry(const QList<DrawerEntry>& entries, const QString& location)
+{
+    if (location.isEmpty())
+        return -1;
+    const RouteState shown = parseLocation(location, QVariant());
+    int best = -1;
+    std::pair<qsizetype, qsizetype> bestRank;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only these entries have a route.
+        if (entries.at(i).action != DrawerAction::navigate)
+            continue;
+        const RouteState route = parseLocation(entries.at(i).route, QVariant());
+        if (!covers(route, shown))
+            continue;
+        const std::pair<qsizetype, qsizetype> rank(route.path.size(), route.queryParameters.size());
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -73,6 +162,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 4, 8, 4);
     rows->setSpacing(0);
+    // Asked once: the drawer is modal and built anew for every opening.
+    const int current = shownEntry(drawerEntries(), routerProvider().location());
     // An entry may bring a divider, a heading, both or neither; they are added in that order above
     // its own button.
     for (const DrawerEntry& e : drawerEntries()) {
@@ -87,16 +178,18 @@
         // Qt reads a single & in button text as a shortcut marker, so it is doubled to appear as
         // written: "A & B" is passed as "A && B". The replacement works on a copy and leaves label
         // as it was.
-        auto* b = new QPushButton(makeIcon(e.icon, QColor::fromRgba(kPrimaryColor), 20), QStringLiteral("   ") + QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
+        const QString text = QStringLiteral("   ") + QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Every entry adds one row, so the rows made so far give this entry's index.
+        const bool marked = m_rows.size() == current;
+        QPushButton* b = new DrawerRow(makeIcon(e.icon, QColor::fromRgba(kPrimaryColor), 20), text, marked, list);
         // Keeps the untranslated label, so row() finds the same button in whatever language the
         // drawer is shown.
         b->setProperty("tvDrawerLabel", e.label);
+        // Tells open() which row to bring into view.
+        b->setProperty("tvDrawerShown", marked);
         b->setCursor(Qt::PointingHandCursor);
         b->setIconSize(QSize(20, 20));
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 9px 12px; border: none; border-radius: 8px;"
-                                        " background: transparent; color: %1; font-size: 14px; }"
-                                        "QPushButton:hover { background: rgba(59, 130, 246, 0.10); }")
-                             .arg(ink));
+        b->setStyleSheet(rowStyle(ink, marked));
         // The entry is captured by value, because the loop's reference is gone by the time of a
         // click.
         connect(b, &QPushButton::clicked, this, [this, e] {
@@ -129,6 +222,15 @@
     // that.
     drawer->setAttribute(Qt::WA_DeleteOnClose);
     drawer->ModalOverlay::open();
+    auto* scroll = drawer->findChild<QScrollArea*>();
+    for (QPushButton* b : std::as_const(drawer->m_rows)) {
+        if (!b->property("tvDrawerShown").toBool())
+            continue;
+        // Queued until the rows have their places. The row is the timer's context, so nothing
+        // runs when the drawer is gone by then; a row already in view moves nothing.
+        QTimer::singleShot(0, b, [scroll, b] { scroll->ensureWidgetVisible(b, 0, kRevealMargin); });
+        break;
+    }
     return drawer;
 }
 
